The Outlook class behind DifferencedMean keeps one running total that the constant, the predictors and the outliers all write into. It only works if Add is called exactly once and Mean is read afterwards, and a failed Add leaves a half-built total in the object. This makes it hard to follow what a single predictor or outlier contributes. Rework the class so that every predictor's and every outlier's contribution is computed on its own, the sum is formed in one place, and asking twice gives the same answer. DifferencedMean must keep its signature, its forecasts and its failure cases.

Outlook is a small class with a hidden protocol. Its constructor fills mean_ with zeros, Add puts every part of the model into that vector, and Mean hands out a mutable reference to it. The comment above Add admits the weakness: a second call adds everything twice. Nothing in the types enforces the single call, so the rule lives only in that comment.

The cause is that the members which compute a contribution also store it. AddPredictor runs the transfer-function recursion and writes each output into mean_ in the same loop. AddOutlier checks its inputs, and then AddShape writes into mean_. None of them returns what it worked out, so their boolean results say only whether they succeeded. The contribution of one predictor exists nowhere except inside a total that already holds the constant and everything before it.

Failure has the same shape. If the second predictor lacks a future value, the constant and the first predictor are already in mean_ when Add returns false. DifferencedMean handles this correctly today, because it returns std::nullopt and drops the object. That correctness depends on the caller checking the result before touching Mean, which is a fragile arrangement for a class whose whole purpose is one sum.

I want each predictor and each outlier to return a list with one value per period of the horizon, or nothing where it cannot be computed. One function then sums those lists with the constant. The class becomes read-only after construction: all its members are const, and the running total is a local variable of Mean. Calling Mean twice then gives the same answer by construction, and a failure leaves nothing behind.

For the return type I use an alias, Part, for the optional vector that this code already uses for histories and paths. An outlier can fail, succeed with an effect, or succeed with no effect. The boolean merges the last two, which is fine while the effect is a side effect but not once it is a return value. So "no effect" becomes a list of zeros, and an empty optional means failure only. The helper AddPart does the addition in one place and passes a failure on.

A cheaper alternative is to keep mean_ and reset it to zero at the start of Add. That removes the double counting, but the parts still write into shared state and the half-built total after a failure remains. Turning the class into free functions is also possible, but each one would need the state, the specification, the parameter vector and the horizon passed in. The class is a good holder for those inputs, so I keep it and remove only its mutable member.

The predictor side needs little new code, because the recursion already collects its outputs. The response vector starts with the past outputs, as many as the degree of the denominator, and each new output is pushed behind them. After the loop, erasing the first depth values leaves exactly one output per period, and that is the predictor's part. With depth 0 the erased range is empty and the vector is returned whole.

Take a predictor with denominator {1, -0.5}, a last output of 8, a filter term of 1 in both periods and a horizon of 2. The first output is 1 + 0.5 * 8 = 5 and the second is 1 + 0.5 * 5 = 3.5. The present loop adds 5 and 3.5 to mean_ as it goes. The new one ends with the response {8, 5, 3.5}, drops the 8 and returns {5, 3.5}, and AddPart then adds the same two numbers.

For an outlier, take a constant of 2, a horizon of 3 and an innovational outlier of size 4 that starts one step after the first period to come, with psi weights 1 and 0.5. Then first is -1 and behind is 2. The present code builds mean_ as {2, 2, 2} and then {2, 6, 4}, and a second Add turns it into {4, 12, 8}. The new code computes {0, 4, 2} for the outlier, and Mean returns {2, 6, 4} however often it is called.

The quiet exits of the outlier code need care, because each has to land on the right side of the new distinction. A kNone outlier, a size of 0 and an outlier that begins after the horizon all add nothing today, so they return zeros. A seasonal additive outlier with a season length of 0 and a start below -kMostPeriods return false today, so they return std::nullopt. Swapping one of these would either lose a valid forecast or hide a bad state.

The order of the work stays as it is: the constant first, then the predictors by index, then the outliers by index, starting from zeros and stopping at the first failure. This matters because floating-point addition depends on order. Adding a stored 0 for a period before the outlier's start does not alter the total either. The one theoretical difference is that a compiler which fuses size * shape with the addition rounds once today, whereas the stored product is rounded separately. That can affect at most the last bits of a sum, and I accept it.

The cost is one vector of horizon length for each outlier, alive only until it is added. A predictor needs no extra vector, since its response is already that long. The horizon of PredictorPath and of the loops comes from mean_.size() today, so the object has to hold the horizon itself once the vector is gone. The comments that mention mean_ or Add have to follow, including the one at the top.

DifferencedMean shrinks to building the Outlook and returning its Mean. The forecast code calls it with the request's horizon plus the deficit and takes the optional result, so that call compiles and behaves as before. The explicit move out of the object disappears, because Mean returns a local vector that moves into the optional anyway. PredictorPath still uses std::move, so the utility header stays.

Tests should go through DifferencedMean, since Outlook sits in an unnamed namespace. A useful one combines a constant, a predictor with a denominator and an outlier that starts inside the horizon, and compares the result with the sum of the hand-computed parts. Others should pin down that a kNone outlier, a zero-sized one and one that starts past the horizon leave the mean unchanged. A last one should check that a missing value for a later predictor still gives nothing, even though the earlier parts are fine.

@@ -1,6 +1,6 @@
 /*
  * Builds the mean of the differenced series over a forecast horizon, noise left out. An Outlook
- * starts from zeros, and Add then puts into the same vector the constant, each predictor's
+ * computes each part on its own, and its Mean adds up the constant, each predictor's
  * transfer-function response and each outlier's shape. A predictor needs its last past inputs and
  * outputs from the state; an outlier needs its start measured from the end of the state. Any part
  * that fails makes DifferencedMean return nothing.
@@ -34,7 +34,19 @@
   return last;
 }
 
-// The sum of what the parts of the model add.
+// What one part of the model adds in each period of the horizon, zeros where it has no effect;
+// nothing where it cannot be worked out.
+using Part = std::optional<std::vector<double>>;
+
+// Adds a part to the mean, period by period. False where there is no part to add.
+bool AddPart(const Part& part, std::vector<double>& mean) {
+  if (!part) return false;
+  for (std::size_t h = 0; h < mean.size(); ++h) mean[h] += (*part)[h];
+  return true;
+}
+
+// Works out what the parts of the model add, and their sum. Its members only read, so calling one
+// again gives the same answer.
 class Outlook {
  public:
   // state_ and spec_ are references, so the state must outlive the Outlook; the estimates are
@@ -43,41 +55,39 @@
       : state_(state),
         spec_(state.GetAMModelSpec()),
         parameters_(ToVector(state.GetParameterEstimates())),
-        mean_(horizon, 0.0) {}
-
-  // Meant to be called once, since every part adds into mean_ and a second call would add
-  // everything twice.
-  bool Add(std::span<const std::vector<double>> predictors) {
+        horizon_(horizon) {}
+
+  // The sum of all parts; nothing where one of them cannot be worked out.
+  Part Mean(std::span<const std::vector<double>> predictors) const {
+    std::vector<double> mean(horizon_, 0.0);
     bool constant = false;
     const unsigned position = spec_.GetMeanYPresent(constant);
     if (constant) {
       // A missing constant estimate adds 0.
-      for (double& value : mean_) value += ValueOrZero(parameters_[position]);
+      for (double& value : mean) value += ValueOrZero(parameters_[position]);
     }
     for (unsigned i = 0; i < spec_.GetXCount(); ++i) {
       // predictors needs one list for each predictor and is indexed directly; ForecastFrom makes
       // sure of this by comparing its size with GetXCount.
-      if (!AddPredictor(i, predictors[i])) return false;
+      if (!AddPart(PredictorPart(i, predictors[i]), mean)) return std::nullopt;
     }
     for (unsigned j = 0; j < spec_.GetOutliers().GetOutlierSpecCount(false); ++j) {
-      if (!AddOutlier(j)) return false;
-    }
-    return true;
-  }
-
-  std::vector<double>& Mean() { return mean_; }
+      if (!AddPart(OutlierPart(j), mean)) return std::nullopt;
+    }
+    return mean;
+  }
 
  private:
   // The transformed predictor over the last periods that its effect reaches back to and those to
   // come; nothing where a value is not known.
   std::optional<std::vector<double>> PredictorPath(unsigned i, const std::vector<double>& future,
                                                    const std::valarray<double>* past) const {
-    // x holds the last PredictorReach past values and then mean_.size() transformed future ones,
-    // so x[reach + h] is period h to come.
+    // x holds the last PredictorReach past values and then horizon_ transformed future ones, so
+    // x[reach + h] is period h to come.
     std::optional<std::vector<double>> x = LastOf(past, PredictorReach(spec_, i));
-    if (!x || future.size() < mean_.size()) return std::nullopt;
+    if (!x || future.size() < horizon_) return std::nullopt;
     const int function = spec_.GetXTransformSpec(i).GetFunctionType();
-    for (std::size_t h = 0; h < mean_.size(); ++h) {
+    for (std::size_t h = 0; h < horizon_; ++h) {
       if (IsMissing(future[h])) return std::nullopt;
       x->push_back(Transformed(function, future[h]));
     }
@@ -85,7 +95,8 @@
     return AllKnown(*x) ? std::move(x) : std::nullopt;
   }
 
-  bool AddPredictor(unsigned i, const std::vector<double>& future) {
+  // The output of predictor i's transfer function in the periods to come.
+  Part PredictorPart(unsigned i, const std::vector<double>& future) const {
     const std::valarray<double>* past = nullptr;
     const std::valarray<double>* output = nullptr;
     state_.GetXHistory(i, past, output);
@@ -93,7 +104,7 @@
     const std::optional<std::vector<double>> x = PredictorPath(i, future, past);
     std::optional<std::vector<double>> response = LastOf(output, depth);
     // Fails if either history is too short or an output is unknown.
-    if (!x || !response || !AllKnown(*response)) return false;
+    if (!x || !response || !AllKnown(*response)) return std::nullopt;
 
     const TransferFunction transfer = TransferFunctionOf(spec_, i, parameters_);
     // The differencing is part of the filter, so the filter runs on the transformed predictor
@@ -101,7 +112,7 @@
     const Polynomial filter = Product(Product(transfer.numerator, transfer.seasonal_numerator),
                                       PredictorDifference(spec_, i));
     const std::size_t reach = PredictorReach(spec_, i);
-    for (std::size_t h = 0; h < mean_.size(); ++h) {  // den(B) response = num(B) x*(t - b)
+    for (std::size_t h = 0; h < horizon_; ++h) {  // den(B) response = num(B) x*(t - b)
       double value = 0;
       for (std::size_t k = 0; k < filter.size(); ++k) {
         // The filter degree equals reach minus delay, so the index never drops below h. With reach
@@ -114,43 +125,49 @@
         value -= transfer.denominator[k] * (*response)[response->size() - k];
       }
       response->push_back(value);
-      mean_[h] += value;
-    }
-    return true;
-  }
-
-  bool AddOutlier(unsigned j) {
+    }
+    // The past outputs have served the recursion; without them one output is left for each period.
+    response->erase(response->begin(), response->begin() + static_cast<std::ptrdiff_t>(depth));
+    return response;
+  }
+
+  // What an outlier adds that does not act within the horizon or at all.
+  std::vector<double> NoEffect() const { return std::vector<double>(horizon_, 0.0); }
+
+  // The effect of outlier j on the differenced series in the periods to come.
+  Part OutlierPart(unsigned j) const {
     const TSOutlierSpecList& outliers = spec_.GetOutliers();
     const TSOutlierSpec& outlier = outliers.GetOutlierSpec(j);
-    if (outlier.GetType() == TSOutlierSpec::kNone) return true;
+    if (outlier.GetType() == TSOutlierSpec::kNone) return NoEffect();
     // A seasonal additive shape takes steps modulo the season length, so it needs a length that is
     // not 0.
     if (outlier.GetType() == TSOutlierSpec::kSeasonalAdditive && spec_.GetSeasonLength(true) == 0) {
-      return false;
+      return std::nullopt;
     }
     const long start = outlier.GetStartIndex();
     // Very early starts are refused, so the period arithmetic below stays in the range of long.
-    if (start < -static_cast<long>(kMostPeriods)) return false;
+    if (start < -static_cast<long>(kMostPeriods)) return std::nullopt;
     const std::size_t at = spec_.GetOutlierParmIndex() + outliers.ParameterVectorIndex(j, 0);
     const double size = ValueOrZero(parameters_[at]);
     // A zero size adds nothing, so the shape is not worked out.
-    if (size == 0) return true;
+    if (size == 0) return NoEffect();
     const double decay =
         outlier.GetType() == TSOutlierSpec::kTransient ? ValueOrZero(parameters_[at + 1]) : 0;
     const auto& period = state_.GetPeriodRecord();
     // first counts steps from the outlier's start to the first period to come. With length 100,
     // deficit 0 and start 90, it is 10.
     const long first = static_cast<long>(period.length - period.period_deficit) - start;
-    AddShape(outlier.GetType(), size, decay, first);
-    return true;
-  }
-
-  // The first period to come is `first` steps after the outlier's start.
-  void AddShape(int type, double size, double decay, long first) {
+    return SizedShape(outlier.GetType(), size, decay, first);
+  }
+
+  // The outlier's shape times its size. The first period to come is `first` steps after the
+  // outlier's start.
+  std::vector<double> SizedShape(int type, double size, double decay, long first) const {
+    std::vector<double> effect = NoEffect();
     // behind is one past the steps of the last period to come. With first -5 and 3 periods it is
     // -2, so the outlier begins after the horizon and adds nothing.
-    const long behind = first + static_cast<long>(mean_.size());
-    if (behind <= 0) return;
+    const long behind = first + static_cast<long>(horizon_);
+    if (behind <= 0) return effect;
     const Polynomial difference = SeriesDifference(spec_);
     std::vector<double> psi;
     if (type == TSOutlierSpec::kInnovational) {
@@ -158,21 +175,22 @@
       // many as the steps reached. Other types use their shape differenced by D(B).
       psi = PsiWeights(NoiseModel(spec_, parameters_), static_cast<std::size_t>(behind));
     }
-    for (std::size_t h = 0; h < mean_.size(); ++h) {
+    for (std::size_t h = 0; h < horizon_; ++h) {
       const long steps = first + static_cast<long>(h);
-      // Periods before the outlier's start get nothing.
+      // Periods before the outlier's start keep their 0.
       if (steps < 0) continue;
       const double shape = psi.empty() ? DifferencedShape(difference, type, decay,
                                                           spec_.GetSeasonLength(true), steps)
                                        : psi[static_cast<std::size_t>(steps)];
-      mean_[h] += size * shape;
-    }
+      effect[h] = size * shape;
+    }
+    return effect;
   }
 
   const ARMAForecastState& state_;
   const AMModelSpec& spec_;
   std::vector<double> parameters_;
-  std::vector<double> mean_;
+  std::size_t horizon_;
 };
 
 }  // namespace
@@ -180,10 +198,7 @@
 std::optional<std::vector<double>> DifferencedMean(
     const ARMAForecastState& state, std::size_t horizon,
     std::span<const std::vector<double>> predictors) {
-  Outlook outlook(state, horizon);
-  if (!outlook.Add(predictors)) return std::nullopt;
-  // The mean is moved out, since the Outlook ends here.
-  return std::move(outlook.Mean());
+  return Outlook(state, horizon).Mean(predictors);
 }
 
 }  // namespace tsffit
